CheckDataHeaderImage runs on every table header read from disk before anything uses it, yet the data header tests never call it. Only the fuller VerifyDataLayout check is exercised, so the early check could start refusing good tables or accepting unusable ones unnoticed. Please cover it: an old format version, too many fields and a record size of zero must be refused with the right code and the table's name. Sound headers must pass, including one at the field limit, as must headers whose fault only the descriptors, file length or installed locales can reveal.

The header module has two checks. VerifyDataLayout compares the whole definition of a table with itself and with the file length when the table is first opened. CheckDataHeaderImage is the smaller one, made on every header read from disk before anything relies on it. The tests here reach the first through the Verify helper, and nothing reaches the second. That is the wrong one to leave out, because it runs most often and the reading code probably trusts its answer for slot addressing.

Its contract is short. A FormatVersion other than 5 raises LEDRA_OLDVERSION. More than 1024 fields, or a record geometry that slot addressing cannot work with, raises LEDRA_HEADERCORRUPT. It receives only the header and the table name, with no descriptors, file length or locale service. So there are two things to pin down: what it refuses, and what it has to let through because it has no means of judging it.

Verify already does what a second helper needs: it runs the check, catches ELedraEngineError, expects ErrorTable to be "Towns" and returns ErrorCode, or LEDRA_NONE when nothing is thrown. I could copy that try block into a sibling helper, but then the expectation about the table name would live in two places and could drift apart. I prefer to move it into a small template, RaisedBy, which takes any callable. Verify keeps its signature and its default arguments, so its existing calls read and behave as before, and CheckImage becomes a single line on top of the same template.

I also considered a flag on Verify that selects which check to run. That fits badly, because Verify takes a whole TLayout, a locale check, a validator and name lengths, of which the image check uses only the layout's header. A helper that takes only a TDataHeader shows at the call site how little this check knows, and that limited view is exactly what several of the cases are about.

For the refusals I start each case from the decoded plain header, confirm that it passes, apply one fault and check the code. Confirming the sound header first matters: if the check refused everything, the corrupt cases alone would still look right. FormatVersion 4 should give LEDRA_OLDVERSION, and RecordSize 0 should give LEDRA_HEADERCORRUPT, since slots of no length cannot be addressed. Today neither input reaches CheckDataHeaderImage from these tests, so a wrong answer to either would go unseen.

The field limit needs some care. If I only set FieldCount to 1025 and kept the plain header's RecordSize of 51, a refusal might come from some other rule about the geometry. So I give the record a length that suits the fields: the nine-byte slot prefix plus five bytes per integer field. With 1025 fields that is 5134 bytes, and the expected code is LEDRA_HEADERCORRUPT. With 1024 fields it is 5129 bytes, and the header must pass. The two inputs differ by a single field, so together they fix the limit from both sides and would catch an off-by-one comparison.

The accepting side also needs headers from tables in use, not just empty ones. The layout with NextRecordNo 3 and FirstFreeRecord 2 describes two slots with a free chain, and Verify already accepts it with the matching file length. Asking CheckImage about the same header makes sure that the early check does not stumble over a table with a deleted record, which is an ordinary state.

Next come the faults that the header alone cannot show. With the four-field layout, whose fields fill 51 bytes, a RecordSize of 52 is wrong only when compared with the descriptors. A NextRecordNo of 2 promises one slot, which is wrong only because the file still ends at 3199, where the slots begin. For both, CheckImage should return LEDRA_NONE and Verify should return LEDRA_HEADERCORRUPT. Putting the two answers side by side records the division of work, so that moving a rule from one check to the other becomes a visible decision.

Collation is the third matter of this kind. In the locale case the header carries a LanguageId and a SortId, and Verify needs a locale service that accepts them before it returns LEDRA_NONE. The image check has no such service and its contract does not mention locales, so the same header must simply pass. Otherwise a missing locale would block even reading the counters.

I leave some inputs out on purpose. The contract does not say which code wins when a header is both old and badly shaped, nor exactly which small non-zero record sizes count as unusable, so a test for either would pin a guess. Everything I do expect follows from the stated rules or from what the function is given, so the engine itself stays untouched and only its tests grow.

@@ -147,16 +147,30 @@
   return l;
 }
 
-TEngineErrorCode Verify(TLayout& l, const TLocaleCheck& locale = {},
-                        const TFieldTextValidator& validator = {},
-                        const std::vector<uint8_t>& nameLengths = {}) {
+// The code a check raises, LEDRA_NONE when it accepts; a refusal must carry
+// the table's name.
+template <typename TCheck>
+TEngineErrorCode RaisedBy(const TCheck& check) {
   try {
-    VerifyDataLayout(l.header, l.descs, nameLengths, l.fileLength, locale, validator, "Towns");
+    check();
   } catch (const ELedraEngineError& e) {
     EXPECT_EQ(e.ErrorTable, "Towns");
     return e.ErrorCode;
   }
   return LEDRA_NONE;
+}
+
+TEngineErrorCode Verify(TLayout& l, const TLocaleCheck& locale = {},
+                        const TFieldTextValidator& validator = {},
+                        const std::vector<uint8_t>& nameLengths = {}) {
+  return RaisedBy([&] {
+    VerifyDataLayout(l.header, l.descs, nameLengths, l.fileLength, locale, validator, "Towns");
+  });
+}
+
+// The check made on every header read, which is given the header alone.
+TEngineErrorCode CheckImage(const TDataHeader& header) {
+  return RaisedBy([&] { CheckDataHeaderImage(header, "Towns"); });
 }
 
 TEST(DataHeaderTest, VerifyAcceptsAConsistentTableAndSetsDerivedSizes) {
@@ -171,6 +185,7 @@
   l.header.NextRecordNo = 3;
   l.header.FirstFreeRecord = 2;
   l.fileLength = 3199 + 2 * 51;
+  EXPECT_EQ(CheckImage(l.header), LEDRA_NONE);
   EXPECT_EQ(Verify(l), LEDRA_NONE);
 
   // A BCD field with its scale, and a name starting with a character above 127.
@@ -230,6 +245,17 @@
   EXPECT_EQ(Verify(l, {}, {}, {4, 31, 2, 4}), LEDRA_HEADERCORRUPT) << "name length byte 31";
   l = FourFields();
   EXPECT_EQ(Verify(l, {}, {}, {4, 30, 2, 4}), LEDRA_NONE);
+
+  // Faults that only the descriptors or the file length show: the header
+  // alone passes the image check.
+  l = FourFields();
+  l.header.RecordSize = 52;
+  EXPECT_EQ(CheckImage(l.header), LEDRA_NONE);
+  EXPECT_EQ(Verify(l), LEDRA_HEADERCORRUPT);
+  l = FourFields();
+  l.header.NextRecordNo = 2;
+  EXPECT_EQ(CheckImage(l.header), LEDRA_NONE);
+  EXPECT_EQ(Verify(l), LEDRA_HEADERCORRUPT);
 }
 
 TEST(DataHeaderTest, VerifyVersionLocaleAndValueTexts) {
@@ -249,6 +275,7 @@
   EXPECT_EQ(asked, 0x10409u);
   EXPECT_EQ(Verify(l), LEDRA_CANNOTLOADLDDRV);  // no locale service: nothing is installed
   EXPECT_EQ(Verify(l, [](uint32_t) { return true; }), LEDRA_NONE);
+  EXPECT_EQ(CheckImage(l.header), LEDRA_NONE);  // the image check asks for no locale
 
   l = FourFields();
   l.descs[1].MinValue = "12";
@@ -264,5 +291,34 @@
   EXPECT_EQ(Verify(l, {}, digitsOnly), LEDRA_NONE);
 }
 
+TEST(DataHeaderTest, ImageCheckRefusesAnUnusableHeader) {
+  struct TCase {
+    const char* what;
+    TEngineErrorCode code;
+    void (*damage)(TDataHeader&);
+  };
+  const TCase cases[] = {
+      {"version 4", LEDRA_OLDVERSION, [](TDataHeader& h) { h.FormatVersion = 4; }},
+      {"RecordSize 0", LEDRA_HEADERCORRUPT, [](TDataHeader& h) { h.RecordSize = 0; }},
+      {"1025 integer fields", LEDRA_HEADERCORRUPT,
+       [](TDataHeader& h) {
+         h.FieldCount = 1025;
+         h.RecordSize = 9 + 1025 * 5;
+       }},
+  };
+  for (const TCase& c : cases) {
+    TDataHeader h = DecodeDataHeader(PlainHeaderBytes().data());
+    EXPECT_EQ(CheckImage(h), LEDRA_NONE) << c.what;
+    c.damage(h);
+    EXPECT_EQ(CheckImage(h), c.code) << c.what;
+  }
+
+  // As many integer fields as a table may have.
+  TDataHeader h = DecodeDataHeader(PlainHeaderBytes().data());
+  h.FieldCount = 1024;
+  h.RecordSize = 9 + 1024 * 5;
+  EXPECT_EQ(CheckImage(h), LEDRA_NONE);
+}
+
 }  // namespace
 }  // namespace ledra
